The code that draws a node's walls, beams and storey outline spells out the same facts about a grid direction several times. Whether a span leaves the node along X or Y is worked out separately for each element, the beam and outline code is written once per direction, and the board and brace branches are copies of each other. A change to one copy can easily miss the others. Please simplify these three per-node drawers so that each rule is stated once. The plan must look exactly as it does now, including the drawing order.

Three per-node drawers handle walls, beams and the other storey's outline, and all three need the same fact: a span leaves node (ix, iy) along X only when ix is below NodeCountX(p), and along Y only when iy is below NodeCountY(p). The wall drawer computes this in a local spanOnGrid. The beam and outline drawers write the two comparisons directly into separate if statements, one for X and one for Y. They also spell out the far node of the span by hand, as {ix + 1, iy} or {ix, iy + 1}.

The wall drawer has a second kind of repetition. Inside its direction loop, the board branch and the brace branch do the same three things: test kind against 0, call WallEnds, and call drawWallSpan with the member's code and kind. They differ only in the array they read and in the boolean that tells drawWallSpan which slot it is drawing. Each branch names its member four times, so a slip such as passing the brace's code with the board's kind would compile without complaint.

I want two small helpers next to WallEnds. SpanOnGrid answers whether the span from a node exists in a direction, and SpanEnd gives the node at its other end. With those, the beam and outline drawers become a loop over kDirX and kDirY with one condition and one call, which is the shape the wall drawer already has. The beam flag can be read as node.beam[dir] because the present code already indexes that array with kDirX and kDirY, and OutlineEdgeAt already takes the direction as a parameter.

For the walls I keep the direction loop and add an inner loop over the two slots, with true for the board first and false for the brace second. A reference to the chosen WallMember replaces the repeated node.board[dir] and node.brace[dir]. Both operands of the conditional are const lvalues of the same type, because node is a const reference, so the reference binds to the stored member and nothing is copied. Walls go on using WallEnds rather than SpanEnd, since a stored wall span can belong to a longer wall and the symbol is drawn across the whole of it.

I considered a single function that visits both directions and takes a callback, but for loops of three lines it would hide more than it saves. A lambda for the board and brace pair would also work, yet it would need two calls whose arguments must agree, which is the pairing I want to remove. WallEnds chooses its node count by direction too, but it needs the count itself for its range check, so SpanOnGrid would not help there and I leave it alone.

The order of drawing matters because later strokes lie over earlier ones. Today X comes before Y in all three drawers, and within a direction the board comes before the brace. The new loops keep both orders. The conditions also keep their short-circuit order, so the beam flag or the outline test is still evaluated only when the span exists.

Take a grid with three nodes each way and beams flagged in both directions on node (3, 2). At present the X test 3 < 3 fails and the Y test 2 < 3 holds, so one beam is drawn from (3, 2) to (3, 3). In the new loop SpanOnGrid is false for kDirX and true for kDirY, and SpanEnd gives (3, 3), so the same call is made. Now take node (2, 1) holding an X board with kind 4 and code 4, and an X brace with kind 2 and code 1. Both forms call drawWallSpan first with true, code 4 and kind 4, then with false, code 1 and kind 2.

Nothing changes for callers: the input screen still redraws through RedrawPlan, and the signatures of the drawers stay as they are. Existing plan tests should pass untouched. If I were to pin anything further, it would be a node on the last X line that carries flags in both directions, checking that only the Y span appears, and a span with both a board and a brace, checking that both symbols appear in their own colours.

@@ -33,6 +33,18 @@
     return in.editor.showAllMembers != 0 || in.editor.currentTool == tool ? Ink::Own : Ink::Dimmed;
 }
 
+// The span from node (ix, iy) in direction dir exists: the node is not the last one of its grid line.
+bool SpanOnGrid(const Project &p, int ix, int iy, int dir)
+{
+    return dir == kDirX ? ix < NodeCountX(p) : iy < NodeCountY(p);
+}
+
+// The node at the other end of the span from node (ix, iy) in direction dir.
+QPoint SpanEnd(int ix, int iy, int dir)
+{
+    return dir == kDirX ? QPoint(ix + 1, iy) : QPoint(ix, iy + 1);
+}
+
 // The two nodes of the whole wall a stored span belongs to. A span whose wall indices do not lie on
 // the grid (a damaged file) is drawn as itself.
 void WallEnds(const Project &p, int ix, int iy, int dir, const WallMember &m, QPoint &first, QPoint &end)
@@ -55,17 +67,15 @@
     const Project &p = in.project;
     const NodeRecord &node = p.nodes(ix, iy, level);
     for (int dir = kDirX; dir <= kDirY; ++dir) {
-        const bool spanOnGrid = dir == kDirX ? ix < NodeCountX(p) : iy < NodeCountY(p);
-        if (!spanOnGrid)
+        if (!SpanOnGrid(p, ix, iy, dir))
             continue;
-        QPoint first, end;
-        if (node.board[dir].kind != 0) {
-            WallEnds(p, ix, iy, dir, node.board[dir], first, end);
-            drawWallSpan(s, in, ink, true, dir, first, end, node.board[dir].code, node.board[dir].kind);
-        }
-        if (node.brace[dir].kind != 0) {
-            WallEnds(p, ix, iy, dir, node.brace[dir], first, end);
-            drawWallSpan(s, in, ink, false, dir, first, end, node.brace[dir].code, node.brace[dir].kind);
+        for (const bool isBoard : {true, false}) {
+            const WallMember &m = isBoard ? node.board[dir] : node.brace[dir];
+            if (m.kind == 0)
+                continue;
+            QPoint first, end;
+            WallEnds(p, ix, iy, dir, m, first, end);
+            drawWallSpan(s, in, ink, isBoard, dir, first, end, m.code, m.kind);
         }
     }
 }
@@ -77,10 +87,9 @@
     if (!p.nodes.valid(ix, iy, level))
         return;
     const NodeRecord &node = p.nodes(ix, iy, level);
-    if (ix < NodeCountX(p) && IsBeamPresent(node.beam[kDirX]))
-        drawBeamSpan(s, in, {ix, iy}, {ix + 1, iy}, kDirX, ink);
-    if (iy < NodeCountY(p) && IsBeamPresent(node.beam[kDirY]))
-        drawBeamSpan(s, in, {ix, iy}, {ix, iy + 1}, kDirY, ink);
+    for (int dir = kDirX; dir <= kDirY; ++dir)
+        if (SpanOnGrid(p, ix, iy, dir) && IsBeamPresent(node.beam[dir]))
+            drawBeamSpan(s, in, {ix, iy}, SpanEnd(ix, iy, dir), dir, ink);
 }
 
 // The edge from node (ix, iy) in direction dir lies on the outline of the floored area of the level: a
@@ -102,10 +111,9 @@
     const int other = OtherFloorLevel(in.floor);
     if (!p.nodes.valid(ix, iy, other))
         return;
-    if (ix < NodeCountX(p) && OutlineEdgeAt(p, ix, iy, other, kDirX))
-        drawOutlineEdge(s, in, {ix, iy}, {ix + 1, iy}, erase);
-    if (iy < NodeCountY(p) && OutlineEdgeAt(p, ix, iy, other, kDirY))
-        drawOutlineEdge(s, in, {ix, iy}, {ix, iy + 1}, erase);
+    for (int dir = kDirX; dir <= kDirY; ++dir)
+        if (SpanOnGrid(p, ix, iy, dir) && OutlineEdgeAt(p, ix, iy, other, dir))
+            drawOutlineEdge(s, in, {ix, iy}, SpanEnd(ix, iy, dir), erase);
 }
 
 }  // namespace
